The settings tests mostly assign many settings together, and they watch change signals for only some of them. A setter that announces or stores the wrong setting could therefore go unnoticed, as could a property bound to the wrong signal. I want each setting tested in isolation: a real change announces and stores that setting alone, and assigning the current value stores it silently. Settings exposed as properties must behave the same way, with the terminal name following its identifier. Please also cover assigning no hot key repeatedly, and tour steps removed in place. Views rely on these signals to stay current.

AppSettings makes two promises about every setting. Each assignment writes the setting's key, and the change signal comes only when the value really changes. The views depend on the second promise, because they bind to Q_PROPERTY declarations whose NOTIFY signals tell them when to read again. I want tests that hold both promises for each setting separately.

The check in storedForms shows the limit of testing settings together. It runs after the ten setters have been called and expects file.size() to be 10. That catches a stray key or a shared key, but a count does not say which keys are there. It also cannot say which setter wrote which key, because they have all run by then. Comparing file.keys() with the sorted setting names keeps everything the count proved and pins the names as well.

A concrete mistake makes the gap clear. Suppose setTourDismissed emitted menuBarHintShownChanged. The file would still hold ten correct keys, so the storedForms check would pass, while a view bound to tourDismissed would stay stale. With the tests I am planning, the row for tourDismissed expects exactly one entry, tourDismissedChanged(), and gets menuBarHintShownChanged() instead, so it fails and names the wrong signal.

To see a wrong signal I have to listen to all of them, not just the expected one. Ten hand-written spies in every test would be long and easy to get out of step with the class. I would rather ask the meta-object for the signals AppSettings itself declares and attach a QSignalSpy to each. A small EmittedSignals helper returns the signatures that fired and clears its spies, so one comparison covers both the count and the absence of any other signal.

The tests also need to assign a setting given only its name. The simplest way I see is to copy one setting from one AppSettings object to another, through the ordinary setters. Copying from an object that holds other values gives a real change, and copying from the object to itself gives an assignment of the current value. A table of lambdas would work too, but it would need two tables, one for changed values and one for current ones.

The other values come from a JSON object in which each setting differs from its default. For the hot key, for example, the default describes as 49/1179648 and the other value as 0/1048576. The isolation test checks that the two descriptions really differ before it assigns anything, so a value that happened to equal the default could not make a row pass without testing a change. For the terminal I choose an ID that no entry would be installed for, since the default there depends on what is installed.

The state of the whole object matters as much as the signals. I therefore describe all ten settings as lines of name and value, replace one line with the expected new value, and compare the complete list after the assignment. A setter that also altered a neighbouring setting would show up as a second differing line. Then the same value is assigned again, which must announce nothing, and after a sync the file must hold one key with the expected JSON value. Finally, the setting is put back to its initial value, which has to be announced once, so a switch is exercised in both directions.

Assigning the current value needs its own test, because there the write and the signal part ways. Starting from {}, copying soundsEnabled from the object to itself must emit nothing and still leave soundsEnabled as the only key. What was written should also read back as the default it stands for. QSettings keeps its copy of a file for the whole process, so I put the written JSON into a fresh file and open that one.

The properties deserve a direct check, because calling a setter never touches the Q_PROPERTY declaration. For each setting except hotKey, which is not declared as a property, I look up the QMetaProperty, compare the name of its notify signal, and write the value read from the other object. The described state and the emitted signal must then match what the setter test expects. Reading and writing through the same property keeps the variant types aligned, including the enum for placement and the set for tourDone.

The terminal name is a special case: it is a read-only property with no signal of its own, and its NOTIFY is terminalBundleIDChanged. The terminalName test already calls the getter and counts the identifier's signal, but neither proves that the property is connected to that signal. For the row whose expected name is "Test Term", I now also read that text through the property and check the notify signal's name.

For the hot key, the present test assigns std::nullopt once and expects one signal. The state without a hot key is the one most easily mishandled in a comparison, so I assign it a second time and still expect one. Then I assign the default combination, which makes two, and switch it off again, which makes three. The test still ends without a hot key, so the following check that the file holds an empty text for "hotKey" keeps its meaning.

The tour steps can be changed in place, and persistTourDone() has to notice afterwards. The comment there says that inserting alone neither writes nor announces, so I check the signal count and the absence of the key before persisting. At the end of the test I add two cases. Inserting "drop" and removing it again before persisting leaves the count at 2, while removing "peek" raises it to 3 and leaves open and recall in the file. Removal is worth a check because code that only looked for added steps would miss it.

A list of names in a test goes stale when somebody adds a setting. I therefore compare the signals declared by the class with the names in the list, each followed by Changed. A new signal without an entry in the list fails that comparison, so the isolation tests cannot silently leave a new setting out. Both lists are sorted first, because the declaration order is not something the program promises.

I considered stating that a slot already sees the new value while the signal is being delivered. It probably does, since bindings would hardly work otherwise, but the class does not spell it out, so I leave it alone. Nothing in the program has to change for any of this, and every expectation follows from the promises the class makes about its settings.

@@ -3,8 +3,10 @@
  * and how it switches launching at login. The reading tests store hand-written JSON, open it
  * through JsonSettingsFormat and compare the value, turned into text by describe(), with a table.
  * The writing tests assign through the setters, sync or destroy the object, and then parse the raw
- * file with readFile(). Settings files are made afresh for each case, but desktop entries share
- * one applications folder for the whole run, so a test that needs it empty must clear it first.
+ * file with readFile(). Further tests take the settings one at a time, through the setter or the
+ * property, and check that no other setting or signal is touched. Settings files are made afresh
+ * for each case, but desktop entries share one applications folder for the whole run, so a test
+ * that needs it empty must clear it first.
  */
 #include "model/AppSettings.h"
 #include "platform/Autostart.h"
@@ -16,10 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,95 @@
     qFatal("unknown setting %s", qPrintable(name));
 }
 
+// Every setting by its key in the file. The signal of each is this name followed by "Changed".
+QStringList settingNames()
+{
+    return { "hotKey", "placement", "intelligenceEnabled", "terminalBundleID", "soundsEnabled",
+        "showsFolderContents", "panelSize", "tourDone", "tourDismissed", "menuBarHintShown" };
+}
+
+// All settings as lines of name=value, in the order of settingNames().
+QStringList describeAll(const AppSettings& s)
+{
+    QStringList lines;
+    for (const QString& name : settingNames())
+        lines << name + '=' + describe(s, name);
+    return lines;
+}
+
+// A stored value for every setting that differs from what an empty file reads as.
+QJsonObject otherValues()
+{
+    return QJsonObject { { "hotKey", R"({"keyCode":0,"modifiers":1048576})" }, { "placement", "center" },
+        { "intelligenceEnabled", false }, { "terminalBundleID", "org.example.Other.desktop" },
+        { "soundsEnabled", false }, { "showsFolderContents", false }, { "panelSize", "{600, 100}" },
+        { "tourDone", QJsonArray { "open", "recall" } }, { "tourDismissed", true }, { "menuBarHintShown", true } };
+}
+
+// Assigns one setting the value it has in another object, or its own value when both are the same.
+void copySetting(const AppSettings& from, AppSettings& to, const QString& name)
+{
+    if (name == "hotKey")
+        to.setHotKey(from.hotKey());
+    else if (name == "placement")
+        to.setPlacement(from.placement());
+    else if (name == "intelligenceEnabled")
+        to.setIntelligenceEnabled(from.intelligenceEnabled());
+    else if (name == "terminalBundleID")
+        to.setTerminalBundleID(from.terminalBundleID());
+    else if (name == "soundsEnabled")
+        to.setSoundsEnabled(from.soundsEnabled());
+    else if (name == "showsFolderContents")
+        to.setShowsFolderContents(from.showsFolderContents());
+    else if (name == "panelSize")
+        to.setPanelSize(from.panelSize());
+    else if (name == "tourDone")
+        to.setTourDone(from.tourDone());
+    else if (name == "tourDismissed")
+        to.setTourDismissed(from.tourDismissed());
+    else if (name == "menuBarHintShown")
+        to.setMenuBarHintShown(from.menuBarHintShown());
+    else
+        qFatal("unknown setting %s", qPrintable(name));
+}
+
+// The signals AppSettings declares itself, without those of QObject.
+QList<QMetaMethod> ownSignals()
+{
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    QList<QMetaMethod> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            found << meta.method(i);
+    }
+    return found;
+}
+
+// Listens to all of them at once, so that a signal nobody expected is seen too.
+class EmittedSignals {
+public:
+    explicit EmittedSignals(const AppSettings& settings)
+    {
+        for (const QMetaMethod& method : ownSignals())
+            m_spies.push_back(std::make_unique<QSignalSpy>(&settings, method));
+    }
+
+    // What was emitted since the last call, a signature for each time.
+    QStringList take()
+    {
+        QStringList emitted;
+        for (const auto& spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                emitted << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return emitted;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 // A settings file holding this text under "hotKey".
 QByteArray hotKeyStored(const char* json)
 {
@@ -103,6 +198,14 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(json);
         return path;
+    }
+
+    // One row for each name, for the tests that take the settings one at a time.
+    void addSettingRows(const QStringList& names)
+    {
+        QTest::addColumn<QString>("setting");
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     // Nothing in this class sets XDG_DATA_HOME, so it has to be set when the test is started.
@@ -406,9 +509,11 @@
         settings.setMenuBarHintShown(true);
         settings.defaults().sync();
         const QJsonObject file = readFile(path);
-        // Ten setters were called, so there must be ten keys: a stray extra one or two settings
-        // sharing a key would show here.
-        QCOMPARE(file.size(), 10);
+        // Every setter was called, so the keys are exactly the ten names: a stray extra one or two
+        // settings sharing a key would show here. QJsonObject gives its keys sorted.
+        QStringList names = settingNames();
+        names.sort();
+        QCOMPARE(file.keys(), names);
         QCOMPARE(file.value(key), expected);
     }
 
@@ -422,6 +527,13 @@
             // file: it is announced, and it needs a stored form of its own.
             settings.setHotKey(std::nullopt);
             QCOMPARE(changed.count(), 1);
+            // None after none is no change; switching the hot key on and off again makes two.
+            settings.setHotKey(std::nullopt);
+            QCOMPARE(changed.count(), 1);
+            settings.setHotKey(KeyCombo::defaultHotKey());
+            QCOMPARE(changed.count(), 2);
+            settings.setHotKey(std::nullopt);
+            QCOMPARE(changed.count(), 3);
         }
         QCOMPARE(readFile(path).value("hotKey"), QJsonValue(""));
         AppSettings again(JsonSettingsFormat::open(path));
@@ -484,6 +596,9 @@
         // That is why two insertions give a single signal here.
         settings.tourDoneInPlace().insert("recall");
         settings.tourDoneInPlace().insert("open");
+        settings.defaults().sync();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!readFile(path).contains("tourDone"));
         settings.persistTourDone();
         settings.defaults().sync();
         QCOMPARE(readFile(path).value("tourDone"), QJsonValue(QJsonArray { "open", "recall" }));
@@ -501,6 +616,17 @@
         settings.tourDoneInPlace().insert("peek");
         settings.setTourDone(settings.tourDone());
         QCOMPARE(changed.count(), 2);
+        // A step put in and taken out before persisting leaves the set as it was last announced.
+        settings.tourDoneInPlace().insert("drop");
+        settings.tourDoneInPlace().remove("drop");
+        settings.persistTourDone();
+        QCOMPARE(changed.count(), 2);
+        // Taking out an announced step is a change like adding one, and the file follows it.
+        settings.tourDoneInPlace().remove("peek");
+        settings.persistTourDone();
+        QCOMPARE(changed.count(), 3);
+        settings.defaults().sync();
+        QCOMPARE(readFile(path).value("tourDone"), QJsonValue(QJsonArray { "open", "recall" }));
     }
 
     // What was written is read back by another process, as the program reads it at its
@@ -538,6 +664,104 @@
         QCOMPARE(lines, expected);
     }
 
+    // A setting added to the class has to join settingNames(), or the tests below would miss it.
+    void everySignalBelongsToASetting()
+    {
+        QStringList declared;
+        for (const QMetaMethod& method : ownSignals())
+            declared << QString::fromLatin1(method.name());
+        QStringList expected;
+        for (const QString& name : settingNames())
+            expected << name + "Changed";
+        // The order of declaration is of no interest.
+        declared.sort();
+        expected.sort();
+        QCOMPARE(declared, expected);
+    }
+
+    void changeIsAnnouncedAndStoredAlone_data() { addSettingRows(settingNames()); }
+
+    void changeIsAnnouncedAndStoredAlone()
+    {
+        QFETCH(QString, setting);
+        const AppSettings initial(JsonSettingsFormat::open(writeSettingsFile("{}")));
+        const AppSettings other(JsonSettingsFormat::open(writeSettingsFile(QJsonDocument(otherValues()).toJson())));
+        const QString path = writeSettingsFile("{}");
+        AppSettings settings(JsonSettingsFormat::open(path));
+        const QStringList before = describeAll(settings);
+        // Only the line of this setting may differ afterwards, and it has to.
+        QStringList after = before;
+        const auto line = settingNames().indexOf(setting);
+        after[line] = describeAll(other).at(line);
+        QVERIFY(after != before);
+        const QStringList announced { setting + "Changed()" };
+
+        EmittedSignals emitted(settings);
+        copySetting(other, settings, setting);
+        QCOMPARE(describeAll(settings), after);
+        QCOMPARE(emitted.take(), announced);
+        copySetting(other, settings, setting);
+        QCOMPARE(emitted.take(), QStringList());
+        settings.defaults().sync();
+        const QJsonObject stored = readFile(path);
+        QCOMPARE(stored.keys(), QStringList { setting });
+        QCOMPARE(stored.value(setting), otherValues().value(setting));
+
+        // The way back is a change as well.
+        copySetting(initial, settings, setting);
+        QCOMPARE(describeAll(settings), before);
+        QCOMPARE(emitted.take(), announced);
+    }
+
+    void sameValueIsStoredButNotAnnounced_data() { addSettingRows(settingNames()); }
+
+    void sameValueIsStoredButNotAnnounced()
+    {
+        QFETCH(QString, setting);
+        const QString path = writeSettingsFile("{}");
+        AppSettings settings(JsonSettingsFormat::open(path));
+        const QStringList before = describeAll(settings);
+        EmittedSignals emitted(settings);
+        copySetting(settings, settings, setting);
+        QCOMPARE(emitted.take(), QStringList());
+        settings.defaults().sync();
+        const QJsonObject stored = readFile(path);
+        QCOMPARE(stored.keys(), QStringList { setting });
+        // The written default has to read as the default. It is put into a fresh file, because
+        // QSettings would answer for the old one from memory.
+        const AppSettings again(JsonSettingsFormat::open(writeSettingsFile(QJsonDocument(stored).toJson())));
+        QCOMPARE(describeAll(again), before);
+    }
+
+    void propertiesReachTheirSettings_data()
+    {
+        // The hot key is the one setting that is not declared as a property.
+        QStringList names = settingNames();
+        names.removeOne(QStringLiteral("hotKey"));
+        addSettingRows(names);
+    }
+
+    void propertiesReachTheirSettings()
+    {
+        QFETCH(QString, setting);
+        const AppSettings other(JsonSettingsFormat::open(writeSettingsFile(QJsonDocument(otherValues()).toJson())));
+        AppSettings settings(JsonSettingsFormat::open(writeSettingsFile("{}")));
+        QStringList after = describeAll(settings);
+        const auto line = settingNames().indexOf(setting);
+        after[line] = describeAll(other).at(line);
+
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        const QMetaProperty metaProperty = meta.property(meta.indexOfProperty(qPrintable(setting)));
+        QVERIFY(metaProperty.isValid());
+        const QString notifier = setting + "Changed";
+        QCOMPARE(QString::fromLatin1(metaProperty.notifySignal().name()), notifier);
+        EmittedSignals emitted(settings);
+        QVERIFY(metaProperty.write(&settings, metaProperty.read(&other)));
+        QCOMPARE(describeAll(settings), after);
+        const QStringList announced { notifier + "()" };
+        QCOMPARE(emitted.take(), announced);
+    }
+
     void panelSizeText_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -618,6 +842,11 @@
         QSignalSpy changed(&settings, &AppSettings::terminalBundleIDChanged);
         settings.setTerminalBundleID(id);
         QCOMPARE(settings.terminalName(), name);
+        // Views read the name as a property. It has no signal of its own but names the identifier's.
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        const QMetaProperty metaProperty = meta.property(meta.indexOfProperty("terminalName"));
+        QCOMPARE(metaProperty.read(&settings).toString(), name);
+        QCOMPARE(metaProperty.notifySignal().name(), QByteArray("terminalBundleIDChanged"));
         // Views that show the name follow the identifier.
         QCOMPARE(changed.count(), 1);
     }
